The device menu tests check the items' titles, keys and marks, but none of them chooses an item. An item wired to the wrong command, or run without its value, would go unnoticed. Please cover choosing: each item that is neither a separator nor a submenu should run exactly one command, the right one, and pass the value it stands for. On the live menu, choosing colours, a size and Keep on Top should move the marks accordingly, and choosing an already marked colour or size again must leave its mark in place.

The header comment of this file says plainly how the tree is tested today: the text and key tests build a DeviceMenu with callbacks that do nothing. That is a good way to keep the device window and the settings out of it, but it also means that whatever a menu item asks for is thrown away. The tests can tell that an item has the right title, and they cannot tell that it does the right thing.

DeviceMenu's contract has two halves. Its actions run their entry's command through the perform callback, and its check marks are set from the state each time a menu is about to show. The callback receives a MenuCommand and a QVariant, so both the command and the value can go wrong on their own. The value matters for the eleven choices under Look, because all accents share setAccent and only the value tells Blue from Green.

A concrete mistake shows the gap. Suppose Volume Down carried the command volumeUp by a slip in the menu's data. With a callback such as the one in KeysFindTheirItems, which takes the command and does nothing, the title and the key are still right and nothing records the wrong command. With a callback that stores what it receives, choosing Volume Down gives volumeUp where the table says volumeDown, and the comparison fails with the item's title in the message.

The check that ends with the list of 0.8, 1.0, 1.25 and 1.5 looks at the values in the entries themselves. That is useful, but it stops before the QAction. An entry can hold 1.25 while the action that stands for it passes an empty QVariant, and that check would not notice. I therefore want to go through the actions, since they are what the user chooses.

The simplest way to choose an item in a test is QAction::trigger(). It needs no mouse position and no visible window, and it takes the same route through the triggered signal as a click. Sending synthetic mouse events to an open QMenu would add geometry and timing without testing more of this code. For the tree test I keep a DeviceMenu of its own and replace only the perform callback with one that appends to a vector.

I could instead call DesktopActions::perform with each command and look at the effect. That would test the other side of the callback, and it would also carry out Quit, Close and the rest for real. A recorded command has no side effects, so every item can be covered, including those that end the application or open a dialog. That is why the full table belongs to the menu with the recording callback and not to the live one.

To reach the items I need a walk over the menu that goes into submenus and leaves out separators. Entries that only open a submenu are left out as well, because MenuCommand::none is what they stand for and there is nothing to run. The walk is depth first in menu order, so the expected table can be read from top to bottom like the menu itself. It also serves the live test, which has to find an item by its title.

The table has thirty rows: four under Kelo HD, twelve under Controls, eleven under Look and three under Window. I assert the number of items first, so that a new item without a row stops the test instead of indexing past the table. Then each row compares the title and the recorded choices. The title is the part of the text before the tab, because the key equivalent follows it there and is not the subject of this test.

I compare the whole vector of recorded choices with a vector of one element, not just its last element. An item that ran its command twice, for example because both toggled and triggered were connected, would otherwise pass. That could happen only to checkable items, but those are the interesting ones here. The vector is cleared before each trigger, so a failure in one row does not spill over into the next.

Back needs two rows, since the menu offers it once for each of its keys, and both must give goBack. The items under Look carry a value: strings for the colours and doubles for the sizes. All other rows expect an invalid QVariant, which is what Choice holds by default. I infer that those entries set no value, because the comments in MenuCommand give a value only to setShell, setAccent and setSize.

The live menu needs its own test because of how Qt treats checkable actions. Triggering one switches its checked state before triggered is emitted. If Black is marked and the user chooses Black again, Qt itself clears the mark, although the shell has not changed. The menu is right only because it sets the marks again from the state when it next opens. A recording menu with a constant state cannot show this.

For that case the values are easy to follow. After Black, Blue and Small have been chosen, the open menu reads Black, Blue, Small. Choosing Black once more leaves the QAction unchecked for a moment, and the next call of checked() opens the menus and must again read Black, Blue, Small. The accent and the size get the same repeated choice. Keep on Top behaves differently: its second choice really turns the flag off, so its mark appears and then goes.

Choosing by title in the fixture must not fail silently. If an item were renamed, a loop that finds nothing would leave the marks as they were, and the rows that expect no change would pass for the wrong reason. So a title that is not found reports a failure of its own. The items used there have no key equivalent, so their whole text can be compared with the title.

For failures to be readable, Choice gets a PrintTo that writes the command's number and the value as text, in the same way as the controller fixture prints a Screen. The header comment has to change too: the callbacks no longer all do nothing, and there are now two tests on the fixture's shell. The checks that exist stay as they are, since none of them is wrong, only incomplete.

@@ -1,16 +1,19 @@
 /*
  * Checks the device menu from its tree of entries to the marks on the live menu, and the window
- * size that belongs to a scale. The text and key tests build a DeviceMenu of their own with
- * callbacks that do nothing, so no device window or settings are involved. checkMark() is tested
- * alone with made-up states. The last test uses the menu of the fixture's shell and opens it after
- * each change before it reads the marks.
+ * size that belongs to a scale. The tree tests build a DeviceMenu of their own whose callbacks do
+ * nothing or only note the command they are given, so no device window or settings are involved.
+ * checkMark() is tested alone with made-up states. The last two tests use the menu of the
+ * fixture's shell and open it after each change before they read the marks.
  */
 #include "app/views/device_geometry.h"
 #include "desktop_fixture.h"
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace kelo::testing {
 namespace {
@@ -36,6 +39,32 @@
         }
     }
     return lines;
+}
+
+// The items a user can choose, depth first in the order of the menu: no separators, and a submenu
+// only through its own items.
+QList<QAction*> itemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu<QMenu*>())
+            items << itemsOf(*submenu);
+        else if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// What a chosen item asks for: its command and, for the items under Look, its value.
+struct Choice {
+    MenuCommand command = MenuCommand::none;
+    QVariant value{};
+
+    bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "command " << static_cast<int>(choice.command) << " with '"
+         << choice.value.toString().toStdString() << '\'';
 }
 
 TEST(DeviceMenuTree, HoldsTheFourMenusInOrderWithTheirKeys) {
@@ -104,6 +133,58 @@
                                     "red", 0.8, 1.0, 1.25, 1.5}));
 }
 
+TEST(DeviceMenuTree, ChosenItemsRunTheirCommandsWithTheirValues) {
+    std::vector<Choice> choices;
+    const DeviceMenu menu(
+        [&](MenuCommand command, const QVariant& value) { choices.push_back({command, value}); },
+        [] { return MenuCheckState{}; });
+    const struct {
+        const char* title; // without the key equivalent
+        Choice choice;
+    } cases[] = {
+        {"About Kelo HD", {MenuCommand::about}},
+        {"Music Automation Permission…", {MenuCommand::automationPermission}},
+        {"Hide Kelo HD", {MenuCommand::hide}},
+        {"Quit Kelo HD", {MenuCommand::quit}},
+        {"Play / Pause", {MenuCommand::playPause}},
+        {"Next Song", {MenuCommand::nextSong}},
+        {"Previous Song", {MenuCommand::previousSong}},
+        {"Volume Up", {MenuCommand::volumeUp}},
+        {"Volume Down", {MenuCommand::volumeDown}},
+        {"Back", {MenuCommand::goBack}},
+        {"Back (Escape)", {MenuCommand::goBack}},
+        {"Home", {MenuCommand::goHome}},
+        {"Previous Page", {MenuCommand::tabLeft}},
+        {"Next Page", {MenuCommand::tabRight}},
+        {"Lock", {MenuCommand::lock}},
+        {"Unlock", {MenuCommand::unlock}},
+        {"Platinum", {MenuCommand::setShell, "platinum"}},
+        {"Black", {MenuCommand::setShell, "black"}},
+        {"Orange", {MenuCommand::setAccent, "orange"}},
+        {"Magenta", {MenuCommand::setAccent, "magenta"}},
+        {"Blue", {MenuCommand::setAccent, "blue"}},
+        {"Green", {MenuCommand::setAccent, "green"}},
+        {"Red", {MenuCommand::setAccent, "red"}},
+        {"Small", {MenuCommand::setSize, 0.8}},
+        {"Regular", {MenuCommand::setSize, 1.0}},
+        {"Large", {MenuCommand::setSize, 1.25}},
+        {"Extra Large", {MenuCommand::setSize, 1.5}},
+        {"Minimize", {MenuCommand::minimize}},
+        {"Close", {MenuCommand::close}},
+        {"Keep on Top", {MenuCommand::toggleOnTop}},
+    };
+    const QList<QAction*> items = itemsOf(menu.menu());
+    ASSERT_EQ(items.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(items[i]->text().section(u'\t', 0, 0), QString::fromUtf8(c.title));
+        // The whole list is compared, so an item that runs its command twice fails as well.
+        choices.clear();
+        items[i]->trigger();
+        EXPECT_EQ(choices, std::vector<Choice>{c.choice}) << c.title;
+    }
+}
+
 TEST(DeviceMenuTree, KeysFindTheirItems) {
     const DeviceMenu menu([](MenuCommand, const QVariant&) {}, [] { return MenuCheckState{}; });
     const struct {
@@ -192,13 +273,25 @@
         EXPECT_EQ(DeviceGeometry::windowContentSize(c.scale), c.expected) << c.scale;
 }
 
-// The check marks of the live menu, read after each of its menus has opened.
+// The live menu: its items to choose, and its check marks, read after each of its menus has opened.
 class MenuChecksOnShow : public DesktopFixture {
 protected:
     QStringList checked() {
         QStringList titles;
         collect(shell.menu().menu(), titles);
         return titles;
+    }
+
+    // Triggers the item called `title`, as a click on it does. Only for items without a key
+    // equivalent, whose text is the title alone.
+    void choose(const QString& title) {
+        for (QAction* action : itemsOf(shell.menu().menu())) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item called " << title.toStdString();
     }
 
 private:
@@ -251,5 +344,31 @@
     }
 }
 
+// The rows build on each other here too. Qt switches the mark of a checkable item by itself when
+// the item is chosen, so choosing the marked colour or size again clears its mark until the menu
+// opens and sets it from the state.
+TEST_F(MenuChecksOnShow, FollowTheItemsChosen) {
+    const struct {
+        const char* title;
+        QStringList expected;
+    } cases[] = {
+        {"Black", {"Black", "Orange", "Regular"}},
+        {"Blue", {"Black", "Blue", "Regular"}},
+        {"Small", {"Black", "Blue", "Small"}},
+        // The same three again: nothing changes.
+        {"Black", {"Black", "Blue", "Small"}},
+        {"Blue", {"Black", "Blue", "Small"}},
+        {"Small", {"Black", "Blue", "Small"}},
+        // Keep on Top is a switch, so its second choice takes the mark away.
+        {"Keep on Top", {"Black", "Blue", "Small", "Keep on Top"}},
+        {"Keep on Top", {"Black", "Blue", "Small"}},
+        {"Platinum", {"Platinum", "Blue", "Small"}},
+    };
+    for (const auto& c : cases) {
+        choose(c.title);
+        EXPECT_EQ(checked(), c.expected) << "after " << c.title;
+    }
+}
+
 } // namespace
 } // namespace kelo::testing
